Smoothing of imported normals goes wrong at vertices that are more than the centre of one fan of polygons. Where a closed smooth fan shares its vertex with other edges, the corner being processed counts once and the fan's other corners count twice, so the averaged normal leans away from it and depends on polygon order. Where a polygon passes the same vertex twice, the average can land on the wrong one of its corners. Each corner in a smooth fan should count exactly once, and only corners joined through smooth edges should share a normal. Ordinary vertices should keep their results.

SmoothHostNormals starts with one corner, calls Walk across the edge leaving it, and, when that does not seem to gather the whole fan, calls Walk again across the previous edge. The normals of the gathered corners are then summed, so the result is right only if the list holds each corner of the smooth fan exactly once. Two assumptions in the present code break that, and both treat the vertex as if it had a single fan around it.

The first assumption is the test corners.size() < data.vertices[vertex].count. It uses the number of edges at the vertex to guess whether the first walk went all the way round. For a lone closed fan the number of corners equals the number of edges, so the guess holds. If two closed fans touch at the vertex, or some unrelated edge ends there, the count is larger than the fan. The first walk then comes full circle, the test still passes, and the second walk gathers the same corners again in the opposite direction.

Take two cube corners that meet in one vertex, with every edge smooth. The vertex has 6 edges, and each fan has 3 polygons with normals (1,0,0), (0,1,0) and (0,0,1). The first walk leaves 3 corners in the list, and 3 is less than 6, so the second walk appends two of them again. The sum is (1,2,2), which becomes about (0.33, 0.67, 0.67) at unit length. The favoured directions depend only on which polygon comes first. With each corner counted once the sum is (1,1,1), or about (0.58, 0.58, 0.58).

The second assumption is in CornerAtVertex, which returns the first corner of the polygon at the vertex. The mesh accepts a polygon that returns to a vertex later in its outline, as long as the repeats are far enough apart, so the first match need not be the corner beside the edge just crossed. Suppose polygon P has normal (0,0,1) and passes the vertex at its corners 0 and 4, and Q with normal (1,0,0) shares one smooth edge with P at corner 4, the other edges there being hard. If Q is processed first, the list holds Q's corner and P's corner 0, so corner 0 takes part in an average of about (0.71, 0, 0.71) although no smooth edge reaches it. OtherEdgeAtVertex gets only the polygon, vertex and edge, and whether it picks the right one of four edges there would have to be checked.

I want the crossed edge to identify the corner. A corner has exactly two edges, the one its own reference names and the one the preceding corner's reference names. Searching for the corner at the vertex that has the crossed edge as one of these gives the right corner, and its second edge is where the walk continues. Corner and next edge then come from the same place and cannot disagree. In the example, P contributes corner 4, and corner 0 keeps (0,0,1).

With exact corners, the walk can also say whether the fan closed: it has come round when it reaches corners.front(), the corner it started from. Returning that as a bool lets the caller make the second walk only when the first one ended elsewhere, and the stop edge is no longer needed. I could instead keep the count test and skip corners already in the list, but that would hide the repeated walk and still leave the wrong corner of P in the average.

For an ordinary closed fan, the step limit of one step per edge at the vertex is just enough, because the last step is the one that crosses back to the starting corner. Open edges and hard edges still end the walk, which then reports false, so an open fan is still gathered from both sides. A polygon that has the same edge on both sides still has no neighbour across it.

A test should pin down the two touching cube corners with their equal components, and the polygon passing a vertex twice, checking both of its corners there. A single closed fan and a fan cut by a hard edge should be checked as well, since their results must stay as they are. The element import calls SmoothHostNormals with the mesh and the edge flags, and that call does not change.

@@ -6,11 +6,22 @@
 
 namespace {
 
-uint32_t CornerAtVertex(const t3d::MeshData& data, uint32_t polygon, uint32_t vertex)
+// The corner of `polygon` at `vertex` that has `edge` as one of its two edges; `next`
+// receives the other one. A polygon can pass a vertex more than once, so the vertex alone
+// does not identify the corner.
+uint32_t CornerAlongEdge(const t3d::MeshData& data, uint32_t polygon, uint32_t vertex, uint32_t edge, uint32_t& next)
 {
     const t3d::MeshPolygon& record = data.polygons[polygon];
-    for (uint32_t c = 0; c < record.count; ++c)
-        if (data.CornerVertex(data.corners[record.first + c]) == vertex) return record.first + c;
+    uint32_t arriving = t3d::CornerEdge(data.corners[record.first + record.count - 1]);
+    for (uint32_t c = 0; c < record.count; ++c) {
+        const int32_t reference = data.corners[record.first + c];
+        const uint32_t leaving = t3d::CornerEdge(reference);
+        if (data.CornerVertex(reference) == vertex && (arriving == edge || leaving == edge)) {
+            next = arriving == edge ? leaving : arriving;
+            return record.first + c;
+        }
+        arriving = leaving;
+    }
     return t3d::kInvalidIndex;
 }
 
@@ -24,20 +35,25 @@
 }
 
 // Collects the corners at `vertex` of the polygons reached from `polygon` across smooth
-// edges, starting with `edge`. The walk ends at a hard edge, an open edge, back at
-// `stop`, or after as many steps as the vertex has edges (a fan that never closes).
-void Walk(const t3d::MeshData& data, const std::vector<bool>& smooth, uint32_t polygon, uint32_t vertex, uint32_t edge,
-          uint32_t stop, std::vector<uint32_t>& corners)
+// edges, starting with `edge`; `corners` already holds the corner the walk sets out from.
+// The walk ends at a hard edge, an open edge, back at that first corner, or after as many
+// steps as the vertex has edges (a fan that never closes). True when it came back to the
+// first corner: the fan is closed and `corners` holds all of it.
+bool Walk(const t3d::MeshData& data, const std::vector<bool>& smooth, uint32_t polygon, uint32_t vertex, uint32_t edge,
+          std::vector<uint32_t>& corners)
 {
     const uint32_t limit = data.vertices[vertex].count;
     for (uint32_t step = 0; step < limit && edge < smooth.size() && smooth[edge]; ++step) {
         polygon = OtherPolygonOfEdge(data, edge, polygon);
-        if (polygon == t3d::kInvalidIndex) return;
-        edge = data.OtherEdgeAtVertex(polygon, vertex, edge);
-        if (edge == t3d::kInvalidIndex || edge == stop) return;
-        const uint32_t corner = CornerAtVertex(data, polygon, vertex);
-        if (corner != t3d::kInvalidIndex) corners.push_back(corner);
+        if (polygon == t3d::kInvalidIndex) return false;
+        uint32_t next = t3d::kInvalidIndex;
+        const uint32_t corner = CornerAlongEdge(data, polygon, vertex, edge, next);
+        if (corner == t3d::kInvalidIndex) return false;
+        if (corner == corners.front()) return true;
+        corners.push_back(corner);
+        edge = next;
     }
+    return false;
 }
 
 }  // namespace
@@ -56,12 +72,11 @@
             const uint32_t vertex = data.CornerVertex(reference);
             const uint32_t edge = t3d::CornerEdge(reference);
             corners.assign(1, corner);
-            Walk(data, smoothEdges, p, vertex, edge, edge, corners);
-            if (corners.size() < data.vertices[vertex].count) {
+            if (!Walk(data, smoothEdges, p, vertex, edge, corners)) {
                 const uint32_t previous =
                     t3d::CornerEdge(data.corners[polygon.first + (k + polygon.count - 1) % polygon.count]);
                 if (previous < smoothEdges.size() && smoothEdges[previous])
-                    Walk(data, smoothEdges, p, vertex, previous, previous, corners);
+                    Walk(data, smoothEdges, p, vertex, previous, corners);
             }
             if (corners.size() < 2) continue;
             tvect::V3<float> sum;
